The batch summary tests leave much of what a running batch tells the user unchecked. The time left is never tried with a transfer of known size, and files passed over never appear beside a real estimate. The total bar's text, the counter's two lines, the bare size and speed texts and the wait for a busy server are not checked at all. We want these pinned, along with the English end-of-batch wordings and the long forms with a real speed, so that a wrong estimate or wording fails here. Every existing check stays.

The progress texts rest on a handful of numbers in `TBatchProgress`, and the present checks exercise only some of them. The estimate cases in `TimeLeftOnlyOnceThePaceMeansSomething` pass 0 for `bytesDue` every time. A transfer whose size is known is therefore never part of an estimate, although it is an ordinary situation in a real batch.

The case with 4 files of 1000 B in 8 s shows what is covered. The rate is 500 B a second, six files are left, and the one in transfer has an unknown size, so it counts as half a file. That makes 5.5 files of 1000 B, or 5500 B, and 11 seconds. If the program ignored `bytesDue` altogether, this check would still pass.

I keep that case with the same values and build on it. With `sizeUnknown` at 0 and `bytesDue` at 2000, the five untouched files give 5000 B and the running one gives 2000 B. That is 7000 B at 500 B a second, so 14 seconds. I choose 2000 on purpose: counting the running file as half a file gives 11 and as a whole one gives 12, so neither mistake can hide behind the right answer.

A batch of several at once mixes both kinds of transfer, so the next step has two files in transfer, one lacking 3500 B and one of unknown size. Four whole files, half a file and 3500 B make 8000 B, which is 16 seconds. This fails if the unknown file is left out or if the due bytes replace its half.

Files that were passed over need their own step. The header says that `skipped` files count neither toward the pace nor toward the work left. I add two to `ended`, to `total` and to `skipped`, and the result has to stay at 16. If the mean size were taken over all six ended files instead of the four saved ones, it would drop and the check would catch it.

The lower limits deserve one more look. The present lines say that 2999 ms is too early, but none says that 3000 ms is enough. I use six files of 1000 B saved in exactly three seconds with four left, which is 4000 B at 2000 B a second, so 2 seconds. The numbers divide evenly, so the check does not depend on how a fraction is rounded. A case with four files ended and no byte saved gives -1, which guards the division by the saved bytes.

For these steps I write the base value with named fields and change it field by field. The positional form with nine numbers is compact for a single case, but it hides which number differs from the case before. Designated initializers are already in use for the window harness options in the fixture, so they fit the language version. I leave the two estimates that follow, 12 and 29880 seconds, as they stand, because they are independent single cases.

The sentence checks repeat the same nine numbers for the sentence and for its shorter forms. I give that value the name `kPaced`, and the one without saved bytes `kUnpaced`, since the new checks for the wait need both. The values do not change: `kPaced` still has 2048 B in 8 s and 11 seconds left, which reads as "about 15 s left", and `kUnpaced` still has no time left.

Both of those batches are so slow that their speed reads 0 KiB/s. A speed that was stuck at zero would pass every one of these texts. So I add `kLong`, 229 of 1000 files with 5434 KiB in 8 s. That is 679.25 KiB a second and about 5.31 MiB, which read as "679 KiB/s" and "5.3 MiB" whether the program rounds or cuts off. It has no saved bytes either, so its sentence ends at the speed and its shortest form is "229/1000 done, 679 KiB/s".

The wait for a busy server gets a test of its own through `OutlookText`. With `busyWaitS` at 30 the English text has to be "waiting 30 s for a busy server", both for the batch that has a time left and for the one that has none. Without a wait, the first gives the time left in either language and the second gives an empty text. I do not pin the Slovene wording of the wait, because the header gives only the English one and I would be guessing.

For the total bar, the interesting point is when it may name the whole size. I take 38 of 40 files ended, 1856 KiB received and two files in transfer that still lack 1248 KiB together. Everything left is then known and the text is "38/40 files, 1.8 MiB of 3.0 MiB". When one of the two has an unknown size, the second figure has to go, because it would promise a total that nobody knows. Both cases run in both languages, since the decimal comma and the word "od" differ.

The counter's two lines and the plain size and speed texts are short, and I check them against the wording that the header documents. For sizes I pick 512 B, exactly 1024 B and 5434 KiB, one for each unit, and the comma in Slovene for the last. The counter lines come from `kLong`, giving "229/1000 done" and "4 now · 679 KiB/s". I keep to English there, for the same reason as with the wait.

The end of a batch has its three forms checked for a stopped batch in Slovene only. I add all three English forms for a finished batch, plus the long form for a stopped batch in English and for a finished one in Slovene. In the stopped case the tally carries one stopped file, so the sentence also shows that this count reaches the end text.

Checking all of this through the window would be the other way. It would need held transfers, a server that answers 429 and a panel of the right width, and the speed in the text would depend on the machine. Pure values in and strings out pin the same wording without waiting. The live status panel keeps its own window tests, which I leave alone. The program itself does not change, so if one of the new checks fails, the text or the estimate has to be compared with its description in the header first.

@@ -1,7 +1,9 @@
 // How a batch reports: the overall progress in the status panel while the
 // files of one at a time transfer, the "N saved, M failed" that ends a
 // finished or stopped batch in both walks and both languages, the failed
-// lines in red, and the progress texts themselves.
+// lines in red, and the progress texts themselves: the status panel's
+// sentence, the counter's lines, the total bar's text, the time left and
+// the wait for a busy server.
 #include "busy_window_fixture.h"
 
 #include "core/download/batch_progress.h"
@@ -26,6 +28,16 @@
         return int(all.indexOf(text));
     }
 };
+
+// Four of ten files saved, 2.0 KiB in 8 s, the fifth in transfer with its
+// size unknown: 11 s left.
+const TBatchProgress kPaced{.ended = 4, .total = 10, .inTransfer = 1, .bytes = 2048, .elapsedMs = 8000,
+                            .bytesSaved = 2048, .sizeUnknown = 1};
+// No saved bytes to tell a time left by.
+const TBatchProgress kUnpaced{.ended = 1, .total = 10, .inTransfer = 1, .bytes = 2048, .elapsedMs = 8000};
+// The same for a long batch at a real speed: 679.25 KiB a second.
+const TBatchProgress kLong{.ended = 229, .total = 1000, .inTransfer = 4, .bytes = 5434 * 1024,
+                           .elapsedMs = 8000};
 
 TEST_F(BatchSummary, AFinishedBatchEndsWithItsTallyInBothWalksAndBothLanguages)
 {
@@ -118,8 +130,29 @@
     EXPECT_EQ(SecondsLeft({1, 10, 1, 100, 60000, 1, 0, 0, 1}), -1);
     EXPECT_EQ(SecondsLeft({5, 10, 1, 5000, 2999, 0, 5000, 0, 1}), -1);
     EXPECT_EQ(SecondsLeft({10, 10, 0, 10000, 60000, 0, 10000, 0, 0}), -1);  // nothing left
+    EXPECT_EQ(SecondsLeft({4, 10, 1, 0, 8000, 0, 0, 0, 1}), -1);  // no byte saved
+    // Three seconds are enough: 2000 B a second, four files of 1000 B left.
+    EXPECT_EQ(SecondsLeft({6, 10, 0, 6000, 3000, 0, 6000, 0, 0}), 2);
+
     // 4 files of 1000 B in 8 s: 500 B a second; 6 left, one of them half done.
-    EXPECT_EQ(SecondsLeft({4, 10, 1, 4000, 8000, 0, 4000, 0, 1}), 11);
+    TBatchProgress progress{.ended = 4, .total = 10, .inTransfer = 1, .bytes = 4000, .elapsedMs = 8000,
+                            .bytesSaved = 4000, .sizeUnknown = 1};
+    EXPECT_EQ(SecondsLeft(progress), 11);
+    // Once its size is known, the bytes it lacks count in place of the half.
+    progress.sizeUnknown = 0;
+    progress.bytesDue = 2000;
+    EXPECT_EQ(SecondsLeft(progress), 14);
+    // Two in transfer, one of each kind: 3500 B, half a file and 4 whole ones.
+    progress.inTransfer = 2;
+    progress.sizeUnknown = 1;
+    progress.bytesDue = 3500;
+    EXPECT_EQ(SecondsLeft(progress), 16);
+    // Two more files, passed over, change neither the pace nor the work left.
+    progress.ended += 2;
+    progress.total += 2;
+    progress.skipped = 2;
+    EXPECT_EQ(SecondsLeft(progress), 16);
+
     EXPECT_EQ(SecondsLeft({4, 10, 0, 4000, 8000, 0, 4000, 0, 0}), 12);
     EXPECT_EQ(SecondsLeft({2, 1000, 4, 2000, 60000, 0, 2000, 0, 4}), 29880);
 
@@ -134,20 +167,47 @@
     EXPECT_EQ(TimeLeftText(29880, false), "še približno 8 h 18 min");
 }
 
+TEST(BatchProgressText, TheWaitForABusyServerTakesThePlaceOfTheTimeLeft)
+{
+    EXPECT_EQ(OutlookText(kPaced, true), "about 15 s left");
+    EXPECT_EQ(OutlookText(kPaced, false), "še približno 15 s");
+    EXPECT_EQ(OutlookText(kUnpaced, true), QString());
+    // With a time left known and without one.
+    for (TBatchProgress waiting : {kPaced, kUnpaced}) {
+        SCOPED_TRACE(waiting.ended);
+        waiting.busyWaitS = 30;
+        EXPECT_EQ(OutlookText(waiting, true), "waiting 30 s for a busy server");
+    }
+}
+
 TEST(BatchProgressText, TheSentenceGainsTheTimeLeftAndTheTallyItsSkippedFiles)
 {
-    EXPECT_EQ(ProgressSentence({4, 10, 1, 2048, 8000, 0, 2048, 0, 1}, true),
+    EXPECT_EQ(ProgressSentence(kPaced, true),
               "4 of 10 files done, 1 in transfer, 2.0 KiB at 0 KiB/s, about 15 s left");
-    EXPECT_EQ(ProgressSentence({1, 10, 1, 2048, 8000}, false),
+    EXPECT_EQ(ProgressSentence(kPaced, false),
+              "4 od 10 datotek končanih, 1 v prenosu, 2,0 KiB s hitrostjo 0 KiB/s, še približno 15 s");
+    EXPECT_EQ(ProgressSentence(kUnpaced, false),
               "1 od 10 datotek končanih, 1 v prenosu, 2,0 KiB s hitrostjo 0 KiB/s");
 
-    EXPECT_EQ(ProgressChoices({4, 10, 1, 2048, 8000, 0, 2048, 0, 1}, true),
+    EXPECT_EQ(ProgressChoices(kPaced, true),
               (QStringList{"4 of 10 files done, 1 in transfer, 2.0 KiB at 0 KiB/s, about 15 s left",
                            "4/10 done, 2.0 KiB at 0 KiB/s, about 15 s left", "4/10 done, about 15 s left"}));
-    EXPECT_EQ(ProgressChoices({1, 10, 1, 2048, 8000}, false).last(), "1/10 končanih, 0 KiB/s");
+    // Without a time left the shortest form gives the speed.
+    EXPECT_EQ(ProgressChoices(kLong, true),
+              (QStringList{"229 of 1000 files done, 4 in transfer, 5.3 MiB at 679 KiB/s",
+                           "229/1000 done, 5.3 MiB at 679 KiB/s", "229/1000 done, 679 KiB/s"}));
+    EXPECT_EQ(ProgressChoices(kUnpaced, false).last(), "1/10 končanih, 0 KiB/s");
     EXPECT_EQ(BatchEndChoices({3, 1, 0}, true, false),
               (QStringList{"Prenos datotek prekinjen. Shranjenih: 3, neuspešnih: 1.",
                            "Prekinjen. Shranjenih: 3, neuspešnih: 1.", "Shranjenih: 3, neuspešnih: 1."}));
+
+    EXPECT_EQ(BatchEndChoices({3, 1, 0}, false, true),
+              (QStringList{"Download finished. 3 saved, 1 failed.", "Finished. 3 saved, 1 failed.",
+                           "3 saved, 1 failed."}));
+    EXPECT_EQ(BatchEndChoices({4, 0, 0, 1}, true, true).first(),
+              "Download interrupted. 4 saved, 0 failed, 1 stopped.");
+    EXPECT_EQ(BatchEndChoices({3, 1, 0}, false, false).first(),
+              "Prenos datotek končan. Shranjenih: 3, neuspešnih: 1.");
 
     EXPECT_EQ(TallyText({3, 1, 0}, true), "3 saved, 1 failed");
     EXPECT_EQ(TallyText({3, 1, 0}, false), "Shranjenih: 3, neuspešnih: 1");
@@ -157,4 +217,29 @@
     EXPECT_EQ(TallyText({4, 1, 2, 3}, false), "Shranjenih: 4, neuspešnih: 1, preskočenih: 2, ustavljenih: 3");
 }
 
+TEST(BatchProgressText, SizesSpeedsAndTheCountersTwoLines)
+{
+    EXPECT_EQ(DataSizeText(512, true), "512 B");
+    EXPECT_EQ(DataSizeText(1024, true), "1.0 KiB");
+    EXPECT_EQ(DataSizeText(5434 * 1024, true), "5.3 MiB");
+    EXPECT_EQ(DataSizeText(5434 * 1024, false), "5,3 MiB");
+    EXPECT_EQ(SpeedText(kLong), "679 KiB/s");
+
+    EXPECT_EQ(ProgressCounterLine(kLong, true), "229/1000 done");
+    EXPECT_EQ(ProgressRateLine(kLong, true), "4 now · 679 KiB/s");
+}
+
+TEST(BatchProgressText, TheTotalBarNamesTheWholeSizeOnceItIsKnown)
+{
+    // The last two files are in transfer and lack 1248 KiB together.
+    TBatchProgress progress{.ended = 38, .total = 40, .inTransfer = 2, .bytes = 1856 * 1024, .elapsedMs = 8000,
+                            .bytesSaved = 1856 * 1024, .bytesDue = 1248 * 1024};
+    EXPECT_EQ(TotalProgressText(progress, true), "38/40 files, 1.8 MiB of 3.0 MiB");
+    EXPECT_EQ(TotalProgressText(progress, false), "38/40 datotek, 1,8 MiB od 3,0 MiB");
+    // One of them of unknown size: no whole to name.
+    progress.sizeUnknown = 1;
+    EXPECT_EQ(TotalProgressText(progress, true), "38/40 files, 1.8 MiB");
+    EXPECT_EQ(TotalProgressText(progress, false), "38/40 datotek, 1,8 MiB");
+}
+
 }  // namespace
